No fixed JSON syntax case pins down that a closing bracket must match the kind of container it closes. Cover texts whose brackets balance in number but not in kind, both short and very deeply nested, so that a checker which only counts depth fails.

The fixed cases around `{1:2}` refuse a trailing comma, a missing colon, a non-string key and a missing comma, but none of them closes a container with the wrong bracket. The deep-nesting test has the same gap. Its refused text comes from `deep.pop_back()`, which leaves one closing bracket too few, so a plain depth counter is enough to reject it. The header promises one byte of storage per open container, probably to remember its kind, and these tests should hold the checker to that.

I start with short texts. `[1}` and `{"a":1]` each have one opening and one closing bracket, and the wrong closer comes right after a complete value, where a closer of some kind is legal. `[{]}` and `[{"a":1]}` balance in both number and kind overall, but the two closers come in the wrong order. At present the fixed list says nothing about these four texts; with the new entries, each one must give `false`.

Short texts alone would not show that the kinds survive at depth, so I also want a deep text that alternates arrays and objects. Each of 100000 rounds opens `[{"k":` and closes with `}]`, which gives 200000 open containers around a single `0`. That text is valid and must be accepted. Turning the final `}]` into `]}` keeps every count the same, yet the `]` now arrives while the outermost object is still open, so the text must be refused. The error sits at the very end, which means the checker has to get the kind of the second container it opened right after unwinding all the deeper ones.

I prefer a separate test to more steps on `deep`, because a failure then says whether depth or container kind is at fault. The random comparison with `nlohmann::json::accept` probably hits some short mismatches already, but its texts have at most a handful of pieces, and a named case is easier to read when it fails. The checker itself needs no change, since the grammar and the header's contract already require all of these results.

@@ -35,6 +35,10 @@
       {"{\"a\":1,}", false},
       {"{\"a\" 1}", false},
       {"{1:2}", false},
+      {"[1}", false},  // closed by the wrong kind of bracket
+      {"{\"a\":1]", false},
+      {"[{]}", false},  // closed in the wrong order
+      {"[{\"a\":1]}", false},
       {"[1 2]", false},
       {"01", false},
       {"1.", false},
@@ -74,6 +78,20 @@
   EXPECT_FALSE(is_json_text(deep));
 }
 
+// Arrays and objects alternate, so counting the open containers is not enough: the check has to
+// remember the kind of each one.
+TEST(JsonSyntax, DeepNestingKeepsContainerKinds) {
+  std::string open, close;
+  for (int n = 0; n < 100000; ++n) {
+    open += "[{\"k\":";
+    close += "}]";
+  }
+  EXPECT_TRUE(is_json_text(open + "0" + close));
+  // Swapping the two outermost closing brackets keeps the counts balanced but not the kinds.
+  close.replace(close.size() - 2, 2, "]}");
+  EXPECT_FALSE(is_json_text(open + "0" + close));
+}
+
 // Random texts over a JSON-heavy alphabet agree with the library parser's verdict.
 TEST(JsonSyntax, AgreesWithTheLibraryParserOnRandomTexts) {
   // The pieces include surrogate halves, a lone UTF-8 lead byte and a bare backslash, so random
